The drawing device tests barely touch depth. FillRect can only draw at z 0, the fog test sets z on its vertices by hand, and the tests do not check what SetDepthTest or a depth-only clear does to pixels. A broken comparison, depth write or depth clear would go unnoticed.

Let rectangles be drawn at a chosen depth, with 0 as the default. Cover all eight comparison functions, the test switched off, tested draws that store no depth, and depth and colour clears that leave each other alone. Also check that the recording device keeps vertex depth and the depth settings.

The helpers decide what these tests can easily express, so I start there. V fills in position, colour and texture coordinates, and its comment says that z is left as DeviceVertex makes it, which is 0. FillRect builds its four corners with V and takes only the edges and a colour. Every rectangle it draws therefore lies at z 0, and two rectangles from FillRect can never be in front of or behind each other.

The fog test shows the awkwardness. It needs a quad at z 0.5, so it spells out four vertices, loops over them to set z, and calls DrawPrimitive itself, twice. It repeats what FillRect does for the sake of one number. A depth test written the same way would need that boilerplate for every rectangle, and comparing depths takes several rectangles per case.

The need behind this is coverage. The device interface has SetDepthTest with an enable flag, a write flag and a CompareFunc, and Clear has separate flags for colour and depth. These are distinct promises about pixels, and a mapping error between CompareFunc and the OpenGL constants is easy to make and hard to notice by eye. Pixel read-back is the right way to pin them down.

I give V a last parameter z that defaults to 0, and FillRect a last parameter z with the same default. Calls that pass no depth still get 0, the value DeviceVertex already supplies, so what they draw stays the same. The comment above V has to change with it, because z is now set explicitly.

One alternative is to keep V as it is and set z in a loop inside FillRect, as the fog test does today. That would work for rectangles, but the recording device's test draws a line and also wants a vertex with its own depth. Putting the parameter on V serves both. Placing it after u and v is slightly clumsy for untextured vertices, which must pass two zeros, but putting it any earlier would change the meaning of calls that pass texture coordinates by position.

For the comparison functions I use a table of eight cases, each saying whether a closer, an equal and a farther rectangle is drawn. Each case clears colour and depth, stores depth 0.5 in three red rectangles under CompareFunc::Always, and then draws green over them at 0.25, 0.5 and 0.75 under the function being tested. With Less, the pixels at x 1, 5 and 9 must be green, red and red. With GreaterEqual they must be red, green and green. The table separates all eight functions, since no two rows hold the same three answers.

Equality of depths needs care, because interpolated depth can differ in the last bit between different shapes. I avoid that by drawing the second rectangle with exactly the same corners as the first and a constant z across it. The values 0.25, 0.5 and 0.75 are also exact in binary floating point, so rounding in the test's own numbers plays no part.

After the table, the depth test is switched off while the function passed is Never. A white rectangle at z 0.75 over the first column must then appear. If the enable flag were ignored, Never would drop it, so this one check is enough to show that the flag matters.

The write flag gets its own test. A red rectangle stores 0.5 over columns 0 to 7. With writes off, green at 0.25 on the left passes and green at 0.75 on the right fails, which shows that the comparison still runs. Then, with writes on again, blue is drawn on the left at 0.375. It appears only if the stored depth there is still 0.5; had green stored 0.25, blue would be dropped and the pixel would stay green.

Clears need both directions. I draw red at 0.25 over an 8 by 8 square, narrow the viewport to columns 0 to 3, and clear depth alone to 1 while passing green as the colour. Pixel (1, 1) must still be red, because the colour flag is off. Blue at 0.5 over the whole square must then show at column 3 and not at column 4, where 0.25 is still stored. This also checks that a depth clear stops at the viewport's edge.

A colour-only clear follows in the same test. At that point column 3 holds depth 0.5 and column 4 holds 0.25. After the clear, green at 0.375 must show at column 3, while column 4 stays black. I pass 1.0 as the depth with its flag off, so a device that cleared depth anyway would turn column 4 green and fail.

These are TEST_P cases like their neighbours, so they also run on the deferred device, which keeps calls until pixels are needed. In the comparison test the first case is kept whole, with its state changes and draws, and sent when the first pixel is read. The clear test reads a pixel right after the first rectangle, so its partial clears go to a device that is already running. The clear and write tests rely on the depth buffer starting farther away than 0.5; the fixture probably clears it to 1 before each test, and that is worth confirming.

The fog test then becomes two FillRect calls at z 0.5. The corners, colour and depth are those it has now, so half white fog over black is still expected near 0xFF808080, and plain black once fog is off. Both checks stay as they are, and the hand-written loop has no reason to remain.

The recording device draws no triangles, so its share is smaller. I give the second vertex of its line a depth of 0.5 and check that the recorded vertex keeps it, then set the depth test to enabled, without writes, with Less, and check the three public members that hold the last settings. Less and a false write flag both differ from the declared defaults of LessEqual and true, so a setter that did nothing would fail. I leave depth on render targets out, because the interface does not say whether they carry a depth buffer, and a test should not settle that by accident.

@@ -37,11 +37,13 @@
   return m;
 }
 
-// z is left as DeviceVertex makes it; texture coordinates default to 0 for untextured shapes.
-DeviceVertex V(float x, float y, uint32_t color, float u = 0, float v = 0) {
+// Texture coordinates default to 0 for untextured shapes, and z to 0 for those whose depth does
+// not matter.
+DeviceVertex V(float x, float y, uint32_t color, float u = 0, float v = 0, float z = 0) {
   DeviceVertex vertex;
   vertex.x = x;
   vertex.y = y;
+  vertex.z = z;
   vertex.color = color;
   vertex.u = u;
   vertex.v = v;
@@ -102,10 +104,11 @@
     return lit;
   }
 
-  void FillRect(float x1, float y1, float x2, float y2, uint32_t color) {
+  // The whole rectangle lies at depth z.
+  void FillRect(float x1, float y1, float x2, float y2, uint32_t color, float z = 0) {
     // Corners in screen order make a two-triangle fan covering the rectangle.
-    DeviceVertex quad[4] = {V(x1, y1, color), V(x2, y1, color), V(x2, y2, color),
-                            V(x1, y2, color)};
+    DeviceVertex quad[4] = {V(x1, y1, color, 0, 0, z), V(x2, y1, color, 0, 0, z),
+                            V(x2, y2, color, 0, 0, z), V(x1, y2, color, 0, 0, z)};
     device_->DrawPrimitive(PrimitiveType::TriangleFan, 2, quad);
   }
 
@@ -170,6 +173,25 @@
   ASSERT_TRUE(device_->SetRenderTarget(kBackBuffer));
 }
 
+TEST_P(GlDeviceTest, DepthAndColourClearsLeaveEachOtherAlone) {
+  device_->SetDepthTest(true, true, CompareFunc::LessEqual);
+  FillRect(0, 0, 8, 8, 0xFFFF0000, 0.25f);
+  EXPECT_EQ(Pixel(1, 1), 0xFFFF0000u);
+  // Depth alone, in columns 0..3: the green is not used.
+  device_->SetViewport({0, 0, 4, 8, 0.0f, 1.0f});
+  device_->Clear(false, true, 0xFF00FF00, 1.0f);
+  device_->SetViewport({0, 0, kSize, kSize, 0.0f, 1.0f});
+  EXPECT_EQ(Pixel(1, 1), 0xFFFF0000u);
+  FillRect(0, 0, 8, 8, 0xFF0000FF, 0.5f);
+  EXPECT_EQ(Pixel(3, 1), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(4, 1), 0xFFFF0000u);  // outside the viewport 0.25 is still stored
+  // Colour alone: the depths stay 0.5 on the left and 0.25 on the right.
+  device_->Clear(true, false, 0xFF000000, 1.0f);
+  FillRect(0, 0, 8, 8, 0xFF00FF00, 0.375f);
+  EXPECT_EQ(Pixel(3, 1), 0xFF00FF00u);
+  EXPECT_EQ(Pixel(4, 1), 0xFF000000u);
+}
+
 TEST_P(GlDeviceTest, FilledRectangleCoversPixelCentresInsideItsEdges) {
   // Whole-number corners lie on pixel centres: the rectangle (4, 6)-(10, 9)
   // covers columns 4..9 and rows 6..8 (top-left edges in, bottom-right out).
@@ -522,6 +544,53 @@
   EXPECT_EQ(Pixel(6, 6), 0xFFFFFFFFu);
 }
 
+TEST_P(GlDeviceTest, DepthTestComparesWithTheStoredDepth) {
+  // Whether a rectangle closer than, level with or farther than the stored depth is drawn.
+  struct Case {
+    CompareFunc func;
+    bool closer, same, farther;
+  };
+  const Case cases[] = {
+      {CompareFunc::Never, false, false, false},   {CompareFunc::Less, true, false, false},
+      {CompareFunc::Equal, false, true, false},    {CompareFunc::LessEqual, true, true, false},
+      {CompareFunc::Greater, false, false, true},  {CompareFunc::NotEqual, true, false, true},
+      {CompareFunc::GreaterEqual, false, true, true}, {CompareFunc::Always, true, true, true},
+  };
+  const float depths[3] = {0.25f, 0.5f, 0.75f};
+  for (const Case& c : cases) {
+    device_->Clear(true, true, 0xFF000000, 1.0f);
+    // Three red rectangles store 0.5; green ones with the same corners are compared with them.
+    device_->SetDepthTest(true, true, CompareFunc::Always);
+    for (int i = 0; i < 3; ++i) FillRect(float(i * 4), 0, float(i * 4 + 4), 4, 0xFFFF0000, 0.5f);
+    device_->SetDepthTest(true, true, c.func);
+    for (int i = 0; i < 3; ++i)
+      FillRect(float(i * 4), 0, float(i * 4 + 4), 4, 0xFF00FF00, depths[i]);
+    const bool drawn[3] = {c.closer, c.same, c.farther};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Pixel(i * 4 + 1, 1), drawn[i] ? 0xFF00FF00u : 0xFFFF0000u)
+          << "function " << int(c.func) << ", depth " << depths[i];
+    }
+  }
+  // With the test off the function does not matter.
+  device_->SetDepthTest(false, true, CompareFunc::Never);
+  FillRect(0, 0, 4, 4, 0xFFFFFFFF, 0.75f);
+  EXPECT_EQ(Pixel(1, 1), 0xFFFFFFFFu);
+}
+
+TEST_P(GlDeviceTest, DrawsWithoutDepthWritesAreTestedButNotStored) {
+  device_->SetDepthTest(true, true, CompareFunc::LessEqual);
+  FillRect(0, 0, 8, 4, 0xFFFF0000, 0.5f);
+  device_->SetDepthTest(true, false, CompareFunc::LessEqual);
+  FillRect(0, 0, 4, 4, 0xFF00FF00, 0.25f);  // closer: drawn
+  FillRect(4, 0, 8, 4, 0xFF00FF00, 0.75f);  // farther: dropped
+  EXPECT_EQ(Pixel(1, 1), 0xFF00FF00u);
+  EXPECT_EQ(Pixel(5, 1), 0xFFFF0000u);
+  // Behind the green but before the red, whose depth is the one stored.
+  device_->SetDepthTest(true, true, CompareFunc::LessEqual);
+  FillRect(0, 0, 4, 4, 0xFF0000FF, 0.375f);
+  EXPECT_EQ(Pixel(1, 1), 0xFF0000FFu);
+}
+
 TEST_P(GlDeviceTest, FlatShadingTakesTheFirstVertexColour) {
   DeviceVertex triangle[3] = {V(0, 0, 0xFFFF0000), V(16, 0, 0xFF00FF00), V(0, 16, 0xFF0000FF)};
   device_->SetFlatShading(true);
@@ -540,14 +609,11 @@
   // Identity view: the distance is the vertex z. Halfway between start and
   // end the colour is half fog.
   device_->SetFog(true, 0xFFFFFFFF, 0.0f, 1.0f);
-  DeviceVertex quad[4] = {V(0, 0, 0xFF000000), V(8, 0, 0xFF000000), V(8, 8, 0xFF000000),
-                          V(0, 8, 0xFF000000)};
   // z 0.5 lies halfway from start 0 to end 1: half white fog over black is about 0x80 per channel.
-  for (DeviceVertex& v : quad) v.z = 0.5f;
-  device_->DrawPrimitive(PrimitiveType::TriangleFan, 2, quad);
+  FillRect(0, 0, 8, 8, 0xFF000000, 0.5f);
   ExpectColorNear(Pixel(3, 3), 0xFF808080, "half fog");
   device_->SetFog(false, 0xFFFFFFFF, 0.0f, 1.0f);
-  device_->DrawPrimitive(PrimitiveType::TriangleFan, 2, quad);
+  FillRect(0, 0, 8, 8, 0xFF000000, 0.5f);
   EXPECT_EQ(Pixel(3, 3), 0xFF000000u);
 }
 
@@ -779,12 +845,18 @@
   TextureHandle target = device.CreateTexture(4, 4, true);
   device.SetBlendFactors(BlendFactor::SrcAlpha, BlendFactor::One);
   // The colours 1 and 2 only need to be recorded, not drawn.
-  DeviceVertex line[2] = {V(0, 0, 1), V(1, 1, 2)};
+  DeviceVertex line[2] = {V(0, 0, 1), V(1, 1, 2, 0, 0, 0.5f)};
   device.DrawPrimitive(PrimitiveType::LineList, 1, line);
   ASSERT_EQ(device.draws.size(), 1u);
-  EXPECT_EQ(device.draws[0].vertices.size(), 2u);
+  ASSERT_EQ(device.draws[0].vertices.size(), 2u);
+  EXPECT_EQ(device.draws[0].vertices[1].z, 0.5f);
   // The recorded draw keeps the blend state in force when it was made.
   EXPECT_EQ(device.draws[0].blend_dest, BlendFactor::One);
+  // The depth settings are kept on the device itself.
+  device.SetDepthTest(true, false, CompareFunc::Less);
+  EXPECT_TRUE(device.depth_test);
+  EXPECT_FALSE(device.depth_write);
+  EXPECT_EQ(device.depth_func, CompareFunc::Less);
   ASSERT_TRUE(device.SetRenderTarget(target));
   // On the 4x4 target this covers pixels (1, 1), (2, 1), (1, 2) and (2, 2), indices 5, 6, 9 and
   // 10; corners 0 and 15 stay transparent.
